The resource map tests count placed CQI entities per frame, but not per slot. A default IoT layout that keeps the frame totals while shifting entities between slots would pass those counts. Pin the slot split of a full frame too, since half duplex hands out CQI by slot.

`placed_cqi` filters on `m_initSet` and on an optional frame, so it can say that frame 0 of the default IoT layout holds 15 CQI entities, but not how they divide between slot 0 and slot 1. The comment after the totals rules out slot 0 of an even subframe. That is an exclusion and gives no count for either slot. The split matters because in half duplex `alloc_cqi_resource` keeps to a wanted slot, so the number of entities in that slot limits what it can give.

I give `placed_cqi` a second optional argument, `slot`, with the same convention as `frame`: a negative value means no restriction. A separate per-slot helper would repeat the `count_if` and the `m_initSet` test. Since the new argument defaults to -1, calls such as `placed_cqi(1)` keep their meaning. The `m_initSet` test must stay alongside both filters, because an unplaced `CqiResource` is constructed with `m_slot` 0 and would otherwise inflate the slot 0 count.

The expected values follow from the layout. A frame has ten subframes of two slots, and the SR repeats every 2 subframes in slot 0, so it takes five of the ten slot 0 positions. A full frame therefore has 5 CQI entities in slot 0 and 10 in slot 1, which add up to `m_cqi_num_per_frame`, 15. If a faulty layout placed 4 and 11 instead, `placed_cqi(0)` would still give 15 and the total would pass, whereas `placed_cqi(0, 0)` would give 4 and fail against 5.

Frame 1 is only partly filled, with 9 entities, and its split depends on the order in which the layout fills positions. I do not want to fix that order here, so I check no split for it. Instead, the counts of slot 0 and slot 1 over all frames must add up to 24, the value of `m_maxDevNum`. This also exercises a negative frame together with a given slot, and it would catch a placed entity whose slot is neither 0 nor 1.

@@ -56,12 +56,14 @@
                                               std::end(map_.m_srEntity),
                                               [](const SrResource& e) { return e.m_initSet; }));
     }
-    // A negative frame counts the placed entities of all frames together.
-    int placed_cqi(int frame = -1) const {
+    // A negative frame counts the placed entities of all frames together, and a negative slot
+    // those of both slots.
+    int placed_cqi(int frame = -1, int slot = -1) const {
         return static_cast<int>(
             std::count_if(std::begin(map_.m_cqiEntity), std::end(map_.m_cqiEntity),
-                          [frame](const CqiResource& e) {
-                              return e.m_initSet && (frame < 0 || e.m_frame == frame);
+                          [frame, slot](const CqiResource& e) {
+                              return e.m_initSet && (frame < 0 || e.m_frame == frame) &&
+                                     (slot < 0 || e.m_slot == slot);
                           }));
     }
 
@@ -83,6 +85,13 @@
     EXPECT_EQ(9, placed_cqi(1));
     EXPECT_EQ(24u, map_.m_maxDevNum);
     EXPECT_EQ(15, map_.m_cqi_num_per_frame);
+    // Half duplex hands CQI out by slot, so the split between the slots matters and not only the
+    // sum. The SR takes five of the ten slot-0 positions of a frame and none of slot 1.
+    EXPECT_EQ(5, placed_cqi(0, 0));
+    EXPECT_EQ(10, placed_cqi(0, 1));
+    // The second frame is only partly filled, so its split isn't fixed here. Over both frames the
+    // two slots together hold one entity for each of the 24 devices.
+    EXPECT_EQ(24, placed_cqi(-1, 0) + placed_cqi(-1, 1));
     // The SR repeats every 2 subframes: no CQI entity in slot 0 of an even subframe.
     for (const CqiResource& e : map_.m_cqiEntity)
         if (e.m_initSet) {
